RegistrySnapshot can destroy the registry state it is meant to protect. If backing up the vendor key under a root fails, or its backup is gone by teardown, the destructor still deletes the real tree and has nothing to put back. A vendor key that exists but cannot be opened is silently treated as absent, and a failed deletion at teardown goes unreported. A root without a usable backup should be left as the test left it, and these failures should be reported with key and error code. DeleteKeyTree and SetValue failures should also say which key, or value, was involved.

The constructor of RegistrySnapshot copies the vendor key of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE into a backup, and the destructor deletes the vendor tree and copies the backup back. The backup steps are checked with EXPECT_EQ, which records a failure and carries on. Nothing remembers that the backup is unusable, because existed is already true before the backup key is created. The destructor therefore deletes the real tree regardless, and this turns a failed test into lost settings on the machine that runs it.

Take a vendor key under HKEY_LOCAL_MACHINE that holds one value, and suppose RegCreateKeyExW for the backup returns 5, which is access denied. At present backup stays nullptr, the copy has no valid destination, and existed is true. The destructor then deletes the vendor tree, recreates the key, fails to open the backup with error 2 and has nothing to copy. The key ends up empty. With the change, the constructor reports one failure that starts with "saving HKEY_LOCAL_MACHINE" and ends with "error 5", and the destructor does not touch that root, so the value survives.

There is a quieter variant of the same problem. The constructor enters the backup branch only when RegOpenKeyExW returns ERROR_SUCCESS, and it takes any other result to mean that the key is absent. If the key exists but the open returns 5, existed stays false, no failure is recorded, and the destructor tries to delete a tree that was never saved. Only ERROR_FILE_NOT_FOUND really means absence, so I accept that code alone and treat every other error as a failed save.

I need a way to carry "could not be saved" from the constructor to the destructor. A new member in Saved would be the obvious choice, but Saved is declared in the header, and I want to keep this change inside the source file. Clearing saved.backup works just as well: a root that was saved, or was found absent, always has a numbered path, so an empty path is unambiguous. A comment at the check in the destructor explains this meaning.

Throwing from the constructor would be stricter, since the test would then probably not run at all. However, these helpers report through gtest expectations, and an exception would change how every fixture that holds a snapshot behaves. I keep the non-fatal style. The price is that, when a save fails, whatever the test changes under that root stays there. That is still better than deleting the whole tree, and the failure message tells the developer which root to look at.

The backup can also disappear between construction and destruction. The destructor ends by removing the whole backup key with every numbered subkey, so if two snapshots overlap, the first one destroyed takes the other's backups with it. At present the second one deletes the vendor tree and only then finds that its backup cannot be opened. I move the opening of the backup ahead of the deletion. If it returns 2, the destructor reports "opening the backup of" the key with "error 2" and moves on to the next root without deleting anything.

The deletion in the destructor also discards its status. If it fails, leftovers from the test survive and could affect later tests with no hint of the cause. I check it the same way DeleteKeyTree does, where both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as deleted, because a test may well have removed the key itself. After any other error I still attempt the restore, as today, since copying the saved values back is useful even over leftovers. The recreate and copy steps share one status, so a failed create gives one message instead of a second, misleading one from the copy.

The messages need the root as well as the path, because the same path is used under both roots. DeleteKeyTree currently adds just the number, so a failure shows "5" with no key; for path Software\Demo under HKEY_LOCAL_MACHINE it will add "deleting HKEY_LOCAL_MACHINE\Software\Demo: error 5". SetValue adds no text at all. It will name the key when creating fails, and the key and value name when writing fails. A null value name is legal for the default value, so the message must not build a string from a null pointer. A small formatting helper serves all of these places.

The success paths keep their registry calls and results. Callers such as the registry tests, which delete and write keys under both roots, get the same state as before; only failing calls give different output. DeleteKeyTree stays a fatal assertion, and SetValue keeps its fatal check on the key and its non-fatal one on the value. The file's opening comment says that destruction always deletes and restores, so it needs the exception added.

If someone writes a test for this, overlapping snapshots are the easiest trigger. Put a value under the vendor key, create two snapshots, destroy one and then the other. The second should report the missing backup, and the value should still be there. The expected number of failures depends on how many roots hold the vendor key, so such a test has to allow for one or two. Failed saves are harder to provoke, because they need a key with restricted permissions.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the registry and file state around the vault tests. RegistrySnapshot copies the
  * vendor key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE into numbered backups under
- * HKEY_CURRENT_USER. When it is destroyed it deletes the vendor tree and copies each backup back.
+ * HKEY_CURRENT_USER. When it is destroyed it deletes the vendor tree and copies each backup back,
+ * but it leaves a root alone whose backup could not be made or can no longer be opened.
  * OpenKeyCount lists this process's handles through NtQuerySystemInformation and counts those
  * whose object type is that of a registry key, learnt once from a key opened for the purpose. The
  * remaining functions are small registry and temporary-folder wrappers that report failures
@@ -25,6 +26,15 @@
 
 const wchar_t kVendorKey[] = L"Software\\Mirabond";
 const wchar_t kBackupKey[] = L"Software\\QuarvelVaultTestBackup";
+
+// The path of a key with its root in front, for failure messages.
+std::string KeyText(HKEY root, const std::wstring& path)
+{
+    const char* rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                           : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                        : "<other root>";
+    return std::string(rootName) + "\\" + std::string(path.begin(), path.end());
+}
 
 // SystemHandleInformation (16) rows.
 struct HandleEntry {
@@ -105,14 +115,24 @@
         HKEY source = nullptr;
         // If the vendor key is absent under a root, existed stays false and the destructor only
         // deletes what the test created there.
-        if (RegOpenKeyExW(root, kVendorKey, 0, KEY_READ, &source) == ERROR_SUCCESS) {
+        LONG status = RegOpenKeyExW(root, kVendorKey, 0, KEY_READ, &source);
+        if (status == ERROR_SUCCESS) {
             saved.existed = true;
             HKEY backup = nullptr;
-            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, nullptr, 0,
-                                                     KEY_ALL_ACCESS, nullptr, &backup, nullptr));
-            EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(source, nullptr, backup));
-            RegCloseKey(backup);
+            status = RegCreateKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &backup, nullptr);
+            if (status == ERROR_SUCCESS) {
+                status = RegCopyTreeW(source, nullptr, backup);
+                RegCloseKey(backup);
+            }
             RegCloseKey(source);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        // The empty path tells the destructor that this root has no usable backup.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "saving " << KeyText(root, kVendorKey) << ": error " << status;
+            saved.backup.clear();
         }
         m_saved.push_back(saved);
     }
@@ -121,19 +141,31 @@
 RegistrySnapshot::~RegistrySnapshot()
 {
     for (const Saved& saved : m_saved) {
-        // Deleted under each saved root whatever the test left there, then restored only where it
-        // existed before.
-        RegDeleteTreeW(saved.root, kVendorKey);
+        // An empty path means that the root could not be saved, so it stays as the test left it.
+        if (saved.backup.empty())
+            continue;
+        // The backup is opened before the deletion, so that a lost backup does not cost the key too.
+        HKEY backup = nullptr;
+        if (saved.existed) {
+            const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, KEY_READ, &backup);
+            if (opened != ERROR_SUCCESS) {
+                ADD_FAILURE() << "opening the backup of " << KeyText(saved.root, kVendorKey) << ": error " << opened;
+                continue;
+            }
+        }
+        // Whatever the test left there is deleted, then restored only where it existed before.
+        LONG status = RegDeleteTreeW(saved.root, kVendorKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << KeyText(saved.root, kVendorKey) << ": error " << status;
         if (saved.existed) {
             HKEY target = nullptr;
-            HKEY backup = nullptr;
-            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(saved.root, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                     &target, nullptr));
-            EXPECT_EQ(ERROR_SUCCESS,
-                      RegOpenKeyExW(HKEY_CURRENT_USER, saved.backup.c_str(), 0, KEY_READ, &backup));
-            EXPECT_EQ(ERROR_SUCCESS, RegCopyTreeW(backup, nullptr, target));
+            status = RegCreateKeyExW(saved.root, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+            if (status == ERROR_SUCCESS) {
+                status = RegCopyTreeW(backup, nullptr, target);
+                RegCloseKey(target);
+            }
+            EXPECT_EQ(ERROR_SUCCESS, status) << "restoring " << KeyText(saved.root, kVendorKey);
             RegCloseKey(backup);
-            RegCloseKey(target);
         }
     }
     // The whole backup key goes, with every numbered subkey under it.
@@ -177,7 +209,8 @@
 {
     const LONG status = RegDeleteTreeW(root, path.c_str());
     // A key that is already missing counts as deleted.
-    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << KeyText(root, path) << ": error " << status;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path)
@@ -193,8 +226,10 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+              RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "creating " << KeyText(root, path);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size))
+        << "setting value '" << KeyText(root, path + L"\\" + (name ? name : L"(default)")) << "'";
     RegCloseKey(key);
 }
 
